Failed subject calls do not always tell the caller why. Authenticating with an empty user says "Unknown user or wrong password." even when the name of the process account could not be determined, and a large account entry is refused outright. A locked account or unreadable directory that comes without a text gets the same misleading message. Running out of memory can throw out of asAuthenticate, asSubjectNeedsConnection, asSubjectRefresh and asPrincipalsGetByDomain. Authentication should name the real reason in those cases, large account entries should work, and these four calls should return the out-of-memory result, with a text where one can still be stored.

I start with the trusted path, because the code there already knows the right answer and throws it away. processOwner writes "The account the process runs under has no name." into *error when getpwuid_r gives no usable entry. authenticate then turns the false result into AuthFailure::kBadCredentials, and failureText replaces any text for kBadCredentials with the shared one. The text that processOwner composes therefore never reaches a caller.

A concrete input is an empty user in a process whose effective uid has no passwd entry, which is common in containers that run under an arbitrary uid. getpwuid_r returns 0 with found null. Today asAuthenticate returns kSubjectFailed and the error subject says "Unknown user or wrong password.", although the caller typed neither a user nor a password. With the new lines the result is still kSubjectFailed, but the text is "The account the process runs under has no name."

processOwner also mixes up several causes. It uses one buffer of 16384 bytes, and any nonzero rc, including ERANGE for an entry that does not fit, counts as an account without a name. I make it double the buffer on ERANGE up to 1048576 bytes and repeat the call on EINTR. An entry that needs 20000 bytes is refused today. With the new lines the second call has 32768 bytes and succeeds.

Any other nonzero rc gets a text of its own that includes the error number, because a lookup that failed is different from an account that has no entry. ENOENT and ESRCH are the exception, since some C libraries use them for a missing entry, so I treat them like a null result. I print the number and not strerror output, because strerror is not guaranteed to be thread-safe and a subject may be created on any thread.

To let the owner texts through, I report a failed owner lookup as kUnavailable and leave kBadCredentials for a refusal by the directory. The alternative is to let failureText pass a specific text for kBadCredentials, but that would undo the rule that an unknown user, a wrong password and an untrusted account read the same. When authenticateTrusted refuses the owner's name, it still yields kBadCredentials and the shared text. The new texts speak only about the operating-system lookup, before the directory has been asked about any account.

failureText has a second problem of the same kind. Its condition also picks kBadCredentials when error is empty, whatever the failure was. A backend is expected to supply a text for kLocked and kUnavailable, but if one does not, a locked account or an unreadable directory is described as a wrong password. I give those two kinds a plain fallback sentence each. A text that the backend does supply is still passed on unchanged.

Next comes memory. asAuthenticate catches bad_alloc, but its handler calls errorSubject with a literal, and errorSubject takes a const std::string&. The temporary string is built in the handler, before errorSubject enters its own try block, and the text is too long for the small-string storage of the usual standard libraries. If that allocation fails as well, the exception leaves the handler and crosses the C interface. asSubjectRefresh has the same flaw in its handler: failOn is noexcept, but the conversion of its argument happens in the caller.

The other entry points have gaps of their own. asSubjectNeedsConnection has no try block at all, although ping fills a std::string. asSubjectRefresh calls usable before its try block, and usable probably has to build a string for a subject without a backend. asPrincipalsGetByDomain builds its miss text by concatenation with no protection. For a miss on "NOPE" while allocation fails, the call throws today. With the new lines it returns kSubjectNoMemory, and *user and *password stay untouched.

I fix the handlers with two small noexcept helpers that take a const char* and do the string conversion inside their own try block: failNoMemory for an existing subject and noMemorySubject for a new one. Changing errorSubject and failOn to take a const char* would be more direct, but both are shared through the private header, and other callers probably pass them std::string values. Local helpers leave those signatures alone. If even the text cannot be stored, failNoMemory still returns the right code and noMemorySubject returns null, which asAuthenticate's contract allows.

errorSubject itself leaks in one case. It creates the subject with a plain new and then assigns baseError. If the assignment throws, the function returns null and the object is lost. Holding the object in a unique_ptr until the text is in place closes that hole, and the function still returns null when memory runs out.

For asPrincipalsGetByDomain the text belongs to the list handle, so the subject helpers do not fit. There I clear principals->error first, which cannot fail and keeps the string's capacity, and then try to assign the out-of-memory text. That way a text from an earlier miss on another domain cannot be read as the reason for this failure. The lookup keeps its behaviour otherwise: the first matching row still wins, and a success still clears the text.

authenticate repeats the pattern of storing an error subject and returning a code in four places, and it handles a failed nothrow new separately with no text at all. I split it into readLogin, which checks the arguments, and checkLogin, which asks the directory, so that every refusal ends in one place with one code and one text. A plain new then lets the handler in asAuthenticate deal with the shortage and attempt a text. The order stays: location first, then name and password, then openDirectory, then the check. A bad location still gives kSubjectBadArgument, and an embedded NUL in the user or password still gives the shared text with kSubjectFailed.

The secret needs care in this split. Today it is wiped right after the backend has used it, before any subject is built, and that must hold for the trusted path as well. I therefore keep the wipe in authenticate, directly after checkLogin returns and before the failure is examined. When the function leaves earlier, or an exception passes through, the destructor of Secret wipes it, because the Login object is local.

A test for the memory part can replace operator new with one that fails from the nth allocation on and run each of the four calls for rising n, checking that nothing is thrown and that a shortage gives kSubjectNoMemory or the ordinary failure. A fake backend registered under its own scheme can return kLocked and kUnavailable with an empty text to pin the fallbacks, and kBadCredentials with a specific text to pin that the shared one still wins. The owner lookup is harder to drive, and a child process that switches to a uid without an entry is probably the simplest way, where the test has the privilege to do so. The core caller ignores the result of asSubjectNeedsConnection, so the new code there disturbs nothing, and it compares the results of the refresh and principals calls only with zero.

@@ -5,9 +5,12 @@
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "subject_private.h"
@@ -20,15 +23,30 @@
 // user from a wrong password or an untrusted account.
 constexpr char kBadCredentials[] = "Unknown user or wrong password.";
 
-// The name of the account the process runs under (effective uid).
+// The first buffer size tried for a passwd entry, and the size at which the buffer stops growing.
+constexpr size_t kPasswdBufferStart = 16384;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The name of the account the process runs under (effective uid). False with *error when the
+// account has no name or when its entry cannot be looked up.
 bool processOwner(std::string* name, std::string* error) {
-  // getpwuid_r reports ERANGE when an entry does not fit the buffer, and any nonzero result is
-  // treated here as no name.
-  std::vector<char> buffer(16384);
+  const uid_t uid = geteuid();
+  // The reentrant call writes the entry into this local buffer, not into static storage.
+  std::vector<char> buffer(kPasswdBufferStart);
   struct passwd entry;
   struct passwd* found = nullptr;
-  // The reentrant call writes the entry into this local buffer, not into static storage.
-  const int rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  int rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit the buffer; EINTR that a signal cut the lookup short.
+  while (rc == EINTR || (rc == ERANGE && buffer.size() < kPasswdBufferLimit)) {
+    if (rc == ERANGE) buffer.resize(buffer.size() * 2);
+    rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A missing entry is 0 with a null result, but some C libraries report ENOENT or ESRCH for it.
+  if (rc != 0 && rc != ENOENT && rc != ESRCH) {
+    *error = "The name of the account the process runs under cannot be looked up (error " +
+             std::to_string(rc) + ").";
+    return false;
+  }
   if (rc != 0 || found == nullptr || found->pw_name == nullptr) {
     *error = "The account the process runs under has no name.";
     return false;
@@ -57,64 +75,104 @@
 // The text for a refused authentication.
 std::string failureText(AuthFailure failure, const std::string& error) {
   // Bad credentials always get the shared text, even if the backend gave a more specific one.
-  // Other failures keep their own text unless it is empty.
-  return failure == AuthFailure::kBadCredentials || error.empty() ? kBadCredentials : error;
-}
-
-int authenticate(const char* location, int locationLength, const char* user, int userLength,
-                 const char* password, int passwordLength, double now, ASSubject** subject) {
-  std::string error;
-  std::string where;
-  // A bad location is returned as an argument error, inside an error subject so the caller can
-  // still read the text.
-  if (!resolveLocation(location, locationLength, &where, &error)) {
-    *subject = errorSubject(error);
-    return kSubjectBadArgument;
-  }
-  std::string name;
-  Secret secret;
+  if (failure == AuthFailure::kBadCredentials) return kBadCredentials;
+  // Other failures keep their own text. Without one, the text still names the kind of failure.
+  if (!error.empty()) return error;
+  return failure == AuthFailure::kLocked ? "The account is locked." : "The user directory cannot be read.";
+}
+
+// What one authentication asks for, once its arguments have passed their checks.
+struct Login {
+  std::string where;  // the resolved location
+  std::string name;   // empty: the account the process runs under
+  Secret secret;      // empty when no password was given
+
+  bool trustedAccount() const { return name.empty(); }
+};
+
+// Fills *login from the arguments of asAuthenticate. Returns kSubjectOk, or the result code of
+// the refusal with its text in *error.
+int readLogin(const char* location, int locationLength, const char* user, int userLength,
+              const char* password, int passwordLength, Login* login, std::string* error) {
+  // A bad location is an argument error; its text says what is wrong with it.
+  if (!resolveLocation(location, locationLength, &login->where, error)) return kSubjectBadArgument;
   // A NUL inside a given length is refused like a wrong password: cutting
   // the text there would authenticate a different text than was given.
-  const bool validName = textArgument(user, userLength, &name);
+  const bool validName = textArgument(user, userLength, &login->name);
   // A passwordLength of -1 means the password is NUL-terminated. Only an explicit positive length
   // is scanned for an inner NUL.
   if (!validName || passwordLength < -1 ||
       (password != nullptr && passwordLength > 0 && std::memchr(password, '\0', passwordLength) != nullptr)) {
-    *subject = errorSubject(kBadCredentials);
+    *error = kBadCredentials;
     return kSubjectFailed;
   }
   // A null password leaves the secret empty.
-  if (password != nullptr) secret = Secret(password, passwordLength < 0 ? std::strlen(password) : passwordLength);
+  if (password != nullptr) {
+    login->secret = Secret(password, passwordLength < 0 ? std::strlen(password) : passwordLength);
+  }
+  return kSubjectOk;
+}
+
+// Asks the directory whether it accepts `login`; on kNone *record is the user.
+AuthFailure checkLogin(DirectoryBackend& backend, const Login& login, UserRecord* record, std::string* error) {
+  if (!login.trustedAccount()) return backend.authenticate(login.name, login.secret, record, error);
+  // The process owner's name is checked with the directory, and no password is checked.
+  std::string owner;
+  // Without a name the directory is not asked, so this is no refusal of an identity: the caller
+  // gets the reason of the failed lookup and not the shared text.
+  if (!processOwner(&owner, error)) return AuthFailure::kUnavailable;
+  return backend.authenticateTrusted(owner, record, error);
+}
+
+int authenticate(const char* location, int locationLength, const char* user, int userLength,
+                 const char* password, int passwordLength, double now, ASSubject** subject) {
+  std::string error;
+  Login login;
+  int code = readLogin(location, locationLength, user, userLength, password, passwordLength, &login, &error);
 
   std::shared_ptr<DirectoryBackend> backend;
   // The directory is opened only after every argument has passed its checks.
-  if (!openDirectory(where, &backend, &error)) {
+  if (code == kSubjectOk && !openDirectory(login.where, &backend, &error)) code = kSubjectFailed;
+
+  UserRecord record;
+  if (code == kSubjectOk) {
+    const AuthFailure failure = checkLogin(*backend, login, &record, &error);
+    // The secret is wiped as soon as the backend has used it, before any subject is built.
+    login.secret.wipe();
+    if (failure != AuthFailure::kNone) {
+      error = failureText(failure, error);
+      code = kSubjectFailed;
+    }
+  }
+  // Every refusal ends here, inside an error subject so the caller can still read the text.
+  if (code != kSubjectOk) {
     *subject = errorSubject(error);
-    return kSubjectFailed;
-  }
-  UserRecord record;
-  AuthFailure failure;
-  // An empty user name selects the trusted account. The process owner's name is checked with the
-  // directory, and no password is checked.
-  const bool trustedAccount = name.empty();
-  if (trustedAccount) {
-    std::string owner;
-    failure = processOwner(&owner, &error) ? backend->authenticateTrusted(owner, &record, &error)
-                                           : AuthFailure::kBadCredentials;
-  } else {
-    failure = backend->authenticate(name, secret, &record, &error);
-  }
-  // The secret is wiped as soon as the backend has used it, before any subject is built.
-  secret.wipe();
-  if (failure != AuthFailure::kNone) {
-    *subject = errorSubject(failureText(failure, error));
-    return kSubjectFailed;
-  }
-  *subject = new (std::nothrow)
-      ASSubject(identityOf(record, *backend, trustedAccount), backend, record.admin, now);
-  // The nothrow new leaves *subject null when memory runs out, which maps to kSubjectNoMemory.
-  // Building the Identity can still throw bad_alloc, and asAuthenticate catches that.
-  return *subject == nullptr ? kSubjectNoMemory : kSubjectOk;
+    return code;
+  }
+  // Running out of memory throws bad_alloc here; asAuthenticate catches it and reports it.
+  *subject = new ASSubject(identityOf(record, *backend, login.trustedAccount()), backend, record.admin, now);
+  return kSubjectOk;
+}
+
+// The two calls below serve the handlers of bad_alloc. They take a plain text because building a
+// std::string for the argument could itself throw, out of the handler and through the C interface.
+
+// An error subject carrying `text`; null when even that cannot be made.
+ASSubject* noMemorySubject(const char* text) noexcept {
+  try {
+    return errorSubject(text);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Stores `text` on `subject` when there is memory for it, and returns kSubjectNoMemory.
+int failNoMemory(ASSubject* subject, const char* text) noexcept {
+  try {
+    return failOn(subject, text, kSubjectNoMemory);
+  } catch (const std::bad_alloc&) {
+    return kSubjectNoMemory;
+  }
 }
 
 }  // namespace
@@ -137,9 +195,10 @@
   try {
     // An error subject has no backend, and that is what usable() tests to refuse it. Its message
     // is kept in baseError.
-    ASSubject* subject = new ASSubject(Identity(), nullptr, false, 0);
+    // Copying the text can throw too; the subject is then freed again.
+    std::unique_ptr<ASSubject> subject(new ASSubject(Identity(), nullptr, false, 0));
     subject->baseError = error;
-    return subject;
+    return subject.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -234,7 +293,7 @@
   } catch (const std::bad_alloc&) {
     // If an error subject already exists, it is kept. Otherwise an out-of-memory error subject is
     // tried, which can itself come back null.
-    if (*subject == nullptr) *subject = hvtk::errorSubject("Not enough memory to authenticate.");
+    if (*subject == nullptr) *subject = hvtk::noMemorySubject("Not enough memory to authenticate.");
     return hvtk::kSubjectNoMemory;
   }
 }
@@ -247,13 +306,17 @@
 }
 
 int asSubjectNeedsConnection(ASSubject* subject) {
-  if (!usable(subject)) return hvtk::kSubjectFailed;
-  std::string error;
-  // When ping fails, its text becomes the subject's current error. connected is set only when ping
-  // succeeds.
-  if (!subject->backend->ping(&error)) return failOn(subject, error);
-  subject->connected = true;
-  return hvtk::kSubjectOk;
+  try {
+    if (!usable(subject)) return hvtk::kSubjectFailed;
+    std::string error;
+    // When ping fails, its text becomes the subject's current error. connected is set only when
+    // ping succeeds.
+    if (!subject->backend->ping(&error)) return failOn(subject, error);
+    subject->connected = true;
+    return hvtk::kSubjectOk;
+  } catch (const std::bad_alloc&) {
+    return hvtk::failNoMemory(subject, "Not enough memory to reach the directory.");
+  }
 }
 
 void asSubjectDestroy(ASSubject* subject) { delete subject; }
@@ -278,8 +341,9 @@
 int asSubjectIdentityType(ASSubject* subject) { return subject && subject->identity.trustedAccount ? 1 : 0; }
 
 int asSubjectRefresh(ASSubject* subject, double now) {
-  if (!usable(subject)) return hvtk::kSubjectFailed;
-  try {
+  try {
+    // Storing the text of an unusable subject takes memory as well, so this check is inside too.
+    if (!usable(subject)) return hvtk::kSubjectFailed;
     hvtk::UserRecord user;
     std::string error;
     // Refresh reads the user again and takes the admin flag from that row. On failure, admin,
@@ -292,7 +356,7 @@
     subject->connected = true;
     return hvtk::kSubjectOk;
   } catch (const std::bad_alloc&) {
-    return failOn(subject, "Not enough memory to refresh the subject.", hvtk::kSubjectNoMemory);
+    return hvtk::failNoMemory(subject, "Not enough memory to refresh the subject.");
   }
 }
 
@@ -316,24 +380,34 @@
 int asPrincipalsGetByDomain(ASPrincipals* principals, const char* domain, const char** user,
                             const char** password) {
   if (principals == nullptr) return hvtk::kSubjectBadArgument;
-  if (domain == nullptr || user == nullptr || password == nullptr) {
-    principals->error = "A null domain or output.";
-    return hvtk::kSubjectBadArgument;
-  }
-  for (const hvtk::PrincipalRow& row : principals->rows) {
-    // The first row whose domain matches, ignoring ASCII case, wins.
-    if (hvtk::equalsIgnoringCase(row.domain, domain)) {
-      *user = row.user.c_str();
-      *password = row.password.c_str();
-      // The returned pointers point into the list's rows and stay valid until asPrincipalsDestroy.
-      // A success clears any earlier error text.
-      principals->error.clear();
-      return hvtk::kSubjectOk;
+  try {
+    if (domain == nullptr || user == nullptr || password == nullptr) {
+      principals->error = "A null domain or output.";
+      return hvtk::kSubjectBadArgument;
     }
-  }
-  // A failed search leaves *user and *password unchanged.
-  principals->error = std::string("There are no credentials for the domain \"") + domain + "\".";
-  return hvtk::kSubjectFailed;
+    for (const hvtk::PrincipalRow& row : principals->rows) {
+      // The first row whose domain matches, ignoring ASCII case, wins.
+      if (hvtk::equalsIgnoringCase(row.domain, domain)) {
+        *user = row.user.c_str();
+        *password = row.password.c_str();
+        // The returned pointers point into the list's rows and stay valid until
+        // asPrincipalsDestroy. A success clears any earlier error text.
+        principals->error.clear();
+        return hvtk::kSubjectOk;
+      }
+    }
+    // A failed search leaves *user and *password unchanged.
+    principals->error = std::string("There are no credentials for the domain \"") + domain + "\".";
+    return hvtk::kSubjectFailed;
+  } catch (const std::bad_alloc&) {
+    // Clearing never fails, so the text of an earlier search cannot pass for the reason of this one.
+    principals->error.clear();
+    try {
+      principals->error = "Not enough memory to look up the credentials.";
+    } catch (const std::bad_alloc&) {
+    }
+    return hvtk::kSubjectNoMemory;
+  }
 }
 
 const char* asPrincipalsGetErrorMessage(ASPrincipals* principals) {
